The image-map tests check a region at a few hand-picked pixels, from numbers written straight into the test. They do not follow an area from its SHAPE and COORDS text to the pixels a click can hit, nor check the box and shape a region reports. An odd value at the end of a polygon is only shown to be accepted, not ignored. Extend the tests to cover these points, along with the smallest coordinate counts, blank and malformed COORDS pieces, more SHAPE spellings and a circle thousands of pixels wide. Keep the existing checks, and leave the program itself unchanged.

An image map depends on three steps that run in sequence: `AreaShapeFrom` reads SHAPE, `ParseAreaCoords` reads COORDS, and `TMapRegion::Make` turns the two results into a region. The present tests take each step separately. The shape table compares names with enum values, the coordinate table compares text with vectors, and the region checks start from an enum value and a literal vector. A mismatch between the steps could therefore pass, although the chained result is what decides which link a click follows.

The second weakness is how little of a region gets sampled. The existing circle of radius 5 lists a few points inside and a few outside. That is good for documenting edges, but a hole or a stray column between the sampled points would go unnoticed. For a small region I can check the whole grid, which leaves no unsampled pixel in the view.

The third weakness is the polygon with an odd count. The line with `{0, 0, 9, 0, 0, 9, 100}` says in its comment that the last value is ignored, yet it only asserts that `Make` returns something. If `Make` paired the 100 with a zero and added the point (100, 0), the check would still succeed. The comment promises more than the assertion proves.

`TMapRegion` also declares `Shape()` and `Bounds()`, and its header describes the latter as the rectangle or the ellipse's box, normalised. It says nothing there about a polygon's box, so I pin boxes for rectangles and circles and leave polygons out of that table. `Shape()` is defined for all three shapes, so it can be checked in the loop that already goes through every case.

For whole-grid comparison I want a failure that a person can read. A helper named `Drawn` turns a region into strings, one per row, with '#' for a pixel inside and '.' for one outside. Comparing vectors of strings makes the test framework print both pictures, which shows a shifted edge at once. Longer lists of `in` and `out` pairs would cover the same pixels, but nobody could check them by eye. A second helper, `FromMarkup`, chains the three calls, so the new tables can hold the attribute text itself.

The expected pictures must follow from the documented rules and not from whatever the code happens to return. The header says that a pixel is inside when its centre is, that a rectangle is widened by one so that its stated corners are inside, and that a circle fills the box from centre - radius to centre + radius + 1. I therefore choose shapes where no pixel centre lies exactly on an edge, because the rules do not settle such ties. Axis-aligned polygons with whole coordinates satisfy this, since the centres lie at halves.

The circle at (3, 3) with radius 3 works out by hand. Its box runs from 0 to 7, so the centre is 3.5 and the radius is 3.5. A pixel is inside when the squared column offset plus the squared row offset from the middle pixel is at most 12.25. In the top row the row offset contributes 9, so column offsets up to 1 fit and an offset of 2 gives 13, which does not. That row is "..###..", the next one is ".#####.", and the three middle rows are full. The sums are whole numbers, so none can equal 12.25.

The contrast between a rectangle and a polygon is worth showing with the same corners. The text "1,1,5,4" as a rectangle covers columns 1 to 5 and rows 1 to 4. The polygon through (1, 1), (5, 1), (5, 4) and (1, 4) covers columns 1 to 4 and rows 1 to 3, because polygon edges are not widened. Someone who unified the two paths would probably break one of them, and the two pictures make that visible.

For the winding rule, the star case already shows that a doubly enclosed centre is filled, but nothing near it shows when a hole should appear. I use an outer square of 7 by 7 joined to an inner square by a connector that is travelled both ways. When the inner square runs against the outer one, the windings cancel and the 3 by 3 middle is empty. When it runs the same way, the winding there is 2 and every pixel is filled. An even-odd fill would give the ring in both cases, so of the pair only the second tells the two rules apart.

The odd polygon becomes a comparison. I build one region from the six values and one from the seven, require both to exist, and draw both on a 12 by 12 grid. If the 100 became a point (100, 0), pixel (10, 1) would turn from outside to inside, and the pictures would differ. The grid deliberately extends past 9, the largest real coordinate. This triangle does have pixel centres on its slanted edge, but both regions treat those alike, so the comparison needs no opinion about them.

The minimum counts deserve checks from the other side too. The lines above the odd case show that three, two and five values are too few for a rectangle, a circle and a polygon, but a bound set too high would still satisfy them. So I assert that four, three and six values do give a region. I also assert that an empty list gives none for each shape, since an AREA with a shape and no COORDS leads there.

The text tables need only small additions. The header takes the first four letters of SHAPE, so "circus" is a circle, "POLYLINE" is a polygon, and "pol" is too short and falls back to a rectangle. In COORDS, the existing "20,,30" case shows that an empty piece yields no value, so ",, ," must give an empty vector. The text "1.5,50%,8;9,6" has four pieces, and the first three are not whole numbers, so the result is 0, 0, 0 and 6. The markup table then uses "x,1,2,3" to show the effect on a region: the left edge lands at 0.

The box table uses plain and reversed rectangles. "10,20,30,40" gives a box of 10, 20, 31, 41. "30,40,10,20" is widened at its stated right and bottom first, to 11 and 21, and normalising then gives 11, 21, 30, 40. I also walk the ring of pixels just outside each box and require that none is inside, which ties `Bounds()` to `Contains` without relying on either alone.

The last concern is size. The check on the `huge` region uses extreme integers and asserts very little, while the circles next to my new case have radii of 5 and 0. A circle of radius 10000 at (10000, 10000) sits between these, and exact answers are still easy to derive. Pixel (3000, 3000) is 7000 away on both axes, giving 98,000,000 against a limit of about 100,010,000, so it is inside. Pixel (2900, 2900) gives 100,820,000 and is outside. That would expose arithmetic that overflows 32 bits, and the existing extreme check stays as it is.

@@ -9,6 +9,22 @@
     TPicture p;
     p.Bitmap = std::make_shared<TBitmap>(w, h, TBitmap::ToPixel(fill));
     return p;
+}
+
+// The region of an AREA tag, from its SHAPE and COORDS as text.
+std::optional<TMapRegion> FromMarkup(const std::string& shape, const std::string& coords) {
+    return TMapRegion::Make(AreaShapeFrom(shape), ParseAreaCoords(coords));
+}
+
+// The region's pixels from (0, 0) on, one string a row: '#' inside, '.' outside.
+std::vector<std::string> Drawn(const TMapRegion& region, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += region.Contains(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -92,7 +108,8 @@
         TAreaShape expect;
     } shapes[] = {{"rect", TAreaShape::Rect},    {"CIRCLE", TAreaShape::Circle}, {"circ", TAreaShape::Circle},
                   {"Polygon", TAreaShape::Poly}, {"poly", TAreaShape::Poly},     {"cir", TAreaShape::Rect},
-                  {"", TAreaShape::Rect},        {"default", TAreaShape::Rect}};
+                  {"", TAreaShape::Rect},        {"default", TAreaShape::Rect},
+                  {"pol", TAreaShape::Rect},     {"circus", TAreaShape::Circle}, {"POLYLINE", TAreaShape::Poly}};
     for (auto& s : shapes) EXPECT_EQ(AreaShapeFrom(s.shape), s.expect) << s.shape;
 
     const struct {
@@ -102,6 +119,8 @@
         {"1,2,3,4", {1, 2, 3, 4}},
         {" 10 , 20,,30  40 ", {10, 20, 30, 40}},
         {"5,x,7px,-3", {5, 0, 0, -3}}, // pieces that are not whole numbers count as 0
+        {"1.5,50%,8;9,6", {0, 0, 0, 6}},
+        {",, ,", {}}, // separators alone hold no piece
         {"", {}},
     };
     for (auto& c : coords) EXPECT_EQ(ParseAreaCoords(c.text), c.values) << c.text;
@@ -115,7 +134,16 @@
     EXPECT_FALSE(TMapRegion::Make(TAreaShape::Rect, {1, 2, 3}));
     EXPECT_FALSE(TMapRegion::Make(TAreaShape::Circle, {1, 2}));
     EXPECT_FALSE(TMapRegion::Make(TAreaShape::Poly, {1, 2, 3, 4, 5}));
-    EXPECT_TRUE(TMapRegion::Make(TAreaShape::Poly, {0, 0, 9, 0, 0, 9, 100})); // an odd last value is ignored
+    for (TAreaShape shape : {TAreaShape::Rect, TAreaShape::Circle, TAreaShape::Poly})
+        EXPECT_FALSE(TMapRegion::Make(shape, {}));
+    // Just enough values.
+    EXPECT_TRUE(TMapRegion::Make(TAreaShape::Rect, {1, 2, 3, 4}));
+    EXPECT_TRUE(TMapRegion::Make(TAreaShape::Circle, {1, 2, 3}));
+    std::optional<TMapRegion> even = TMapRegion::Make(TAreaShape::Poly, {0, 0, 9, 0, 0, 9});
+    // An odd last value is ignored: the same pixels as without it.
+    std::optional<TMapRegion> odd = TMapRegion::Make(TAreaShape::Poly, {0, 0, 9, 0, 0, 9, 100});
+    ASSERT_TRUE(even && odd);
+    EXPECT_EQ(Drawn(*odd, 12, 12), Drawn(*even, 12, 12));
 }
 
 TEST(ImageMap, PixelsInsideRegions) {
@@ -142,6 +170,11 @@
          {{20, 20}, {15, 20}, {25, 20}, {20, 15}, {20, 25}, {23, 23}},
          {{14, 20}, {26, 20}, {24, 24}, {20, 26}}},
         {"circle of radius 0", TAreaShape::Circle, {3, 3, 0}, {{3, 3}}, {{4, 3}, {2, 3}}},
+        {"circle of radius 10000",
+         TAreaShape::Circle,
+         {10000, 10000, 10000},
+         {{0, 10000}, {20000, 10000}, {10000, 0}, {10000, 20000}, {3000, 3000}},
+         {{-1, 10000}, {20001, 10000}, {10000, -1}, {10000, 20001}, {2900, 2900}}},
         {"triangle", TAreaShape::Poly, {0, 0, 20, 0, 0, 20}, {{0, 0}, {9, 9}, {18, 0}}, {{10, 10}, {19, 19}, {-1, 0}, {0, 20}}},
         // A five-pointed star drawn in one stroke: its centre is enclosed twice, so the winding
         // rule fills it (an even-odd fill would leave it empty).
@@ -154,6 +187,7 @@
     for (const TCase& c : cases) {
         std::optional<TMapRegion> r = TMapRegion::Make(c.shape, c.coords);
         ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->Shape(), c.shape) << c.what;
         for (auto [x, y] : c.in) EXPECT_TRUE(r->Contains(x, y)) << c.what << " (" << x << ", " << y << ")";
         for (auto [x, y] : c.out) EXPECT_FALSE(r->Contains(x, y)) << c.what << " (" << x << ", " << y << ")";
     }
@@ -162,3 +196,77 @@
     ASSERT_TRUE(huge);
     EXPECT_FALSE(huge->Contains(0, 0) && huge->Contains(1 << 28, 0));
 }
+
+TEST(ImageMap, RegionsDrawnFromMarkup) {
+    // No pixel centre lies on an edge here, so the region rules settle every pixel.
+    const struct {
+        const char* shape;
+        const char* coords;
+        std::vector<std::string> rows;
+    } areas[] = {
+        {"rect",
+         "1,1,5,4",
+         {".......",
+          ".#####.",
+          ".#####.",
+          ".#####.",
+          ".#####.",
+          "......."}},
+        // The same corners as a polygon: its right and bottom edges are not widened.
+        {"POLYGON",
+         "1,1, 5,1, 5,4, 1,4",
+         {".......",
+          ".####..",
+          ".####..",
+          ".####..",
+          ".......",
+          "......."}},
+        {"Circle",
+         "3 3 3",
+         {"..###..",
+          ".#####.",
+          "#######",
+          "#######",
+          "#######",
+          ".#####.",
+          "..###.."}},
+        // A square inside a square, drawn in one stroke: a hole when the inner one runs against
+        // the outer one, filled when both run the same way.
+        {"poly",
+         "0,0, 7,0, 7,7, 0,7, 0,2, 2,2, 2,5, 5,5, 5,2, 2,2, 0,2",
+         {"#######", "#######", "##...##", "##...##", "##...##", "#######", "#######"}},
+        {"poly", "0,0, 7,0, 7,7, 0,7, 0,2, 2,2, 5,2, 5,5, 2,5, 2,2, 0,2", std::vector<std::string>(7, "#######")},
+        // No SHAPE, and a left edge that is not a number.
+        {"", "x,1,2,3", {"....", "###.", "###.", "###.", "...."}},
+    };
+    for (auto& a : areas) {
+        std::optional<TMapRegion> r = FromMarkup(a.shape, a.coords);
+        ASSERT_TRUE(r) << a.shape << " " << a.coords;
+        const int width = static_cast<int>(a.rows[0].size()), height = static_cast<int>(a.rows.size());
+        EXPECT_EQ(Drawn(*r, width, height), a.rows) << a.shape << " " << a.coords;
+    }
+    EXPECT_FALSE(FromMarkup("circle", "10,20"));
+}
+
+TEST(ImageMap, BoxesOfRectanglesAndCircles) {
+    const struct {
+        const char* shape;
+        const char* coords;
+        TRect box;
+    } areas[] = {
+        {"rect", "10,20,30,40", {10, 20, 31, 41}},
+        {"rect", "30,40,10,20", {11, 21, 30, 40}}, // widened as stated, then normalised
+        {"circle", "20,20,5", {15, 15, 26, 26}},
+        {"circle", "3,3,0", {3, 3, 4, 4}},
+    };
+    for (auto& a : areas) {
+        std::optional<TMapRegion> r = FromMarkup(a.shape, a.coords);
+        ASSERT_TRUE(r) << a.coords;
+        EXPECT_EQ(r->Bounds(), a.box) << a.coords;
+        // The pixels just around the box are outside.
+        for (int x = a.box.Left - 1; x <= a.box.Right; ++x)
+            EXPECT_FALSE(r->Contains(x, a.box.Top - 1) || r->Contains(x, a.box.Bottom)) << a.coords << " x " << x;
+        for (int y = a.box.Top - 1; y <= a.box.Bottom; ++y)
+            EXPECT_FALSE(r->Contains(a.box.Left - 1, y) || r->Contains(a.box.Right, y)) << a.coords << " y " << y;
+    }
+}
